The loss tests can pass although the game ends a life, or itself, wrongly. Of the hero's sixteen explosions, just the first and the last have their places checked. A stage that costs a life does not check that the level stayed the same, and a stage that climbs a level does not check the LIVES counter. After a life is lost with lives left, the game may already show its game-over screen unnoticed. The give-up test never confirms that the hero walked before Q. Please make the tests catch these wrong endings, with the game itself unchanged.

These tests exist to say exactly what a loss does, so a check that covers half of an outcome is a fault in the test itself. The stage loop stops when something changes, but what it verifies afterwards depends on which branch the stage takes. If `ending.lifeLost` is false, it asserts the new level and the hero's lives, then continues without reading the counter in `lives`. If a life is lost, it checks the hero's lives and the counter, but not the checkpoint's level. Each branch therefore leaves out something that ought to have stood still.

Take a stage on level 3 that should cost the last life, with `livesLeft` at 1. Suppose the losing step also moves the checkpoint on to level 4. The present lines reduce `livesLeft` to 0, find 0 lives on the hero and 0 on the counter, and go on to the kind of loss without looking at the level. The new lines compare the level 4 with the expected 3 and stop there. In an earlier stage, the next stage probably notices a wrong level when it begins, but the last stage has no successor, and a failure reported one stage late points at the wrong place.

I prefer to work out the expected result first and then run the same three checks for both kinds of stage, rather than add one more line to each branch. The life is subtracted only when the ending says so, and the level is expected to be `ending.level` or one more. The level, the hero's lives and the counter are then compared once. This way the two branches cannot drift apart again. The comparison of the hero's lives becomes fatal for climbed stages too, which is right, because the following stages rely on that number.

While lives are left, the present lines check only that the hero is back at (70, 70). A game that put up its game-over screen after the first lost life, yet returned the hero, would satisfy that. I add that no `GameOver` object exists and that the game manager is not finished. Both belong inside the `livesLeft > 0` block, because they describe a game that goes on. The end of the game after the last life is a separate matter, which `expectGameOver` handles.

In `expectGameOver` the comment speaks of a grid of sixteen explosions, but only its two opposite corners are compared. With the hero at (100, 50), the corners are (92, 45) and (107, 54). If the explosion due at (97, 48) stood at (92, 45) instead, the present lines would still pass, provided the first and last were right. The new lines count two explosions at (92, 45) and none at (97, 48), so both places are reported with their offsets.

The offsets follow from the corners: 15 cells across and 9 cells down, divided among four columns and four rows, give steps of 5 and 3. That the spacing is even is my inference from the word grid and from these whole numbers, and it is probably how the hero lays them out. I count the explosions at each place instead of comparing them in sequence, because the two corners do not tell whether columns or rows come first. The existing checks of the first and last explosion stay, so the order they pin is still pinned. Exact comparison of positions is already what the corner checks do, and small whole offsets add no new rounding concern.

The give-up test holds D before pressing Q, presumably so that the explosions have to appear where the hero is and not where it began. Nothing confirms that it moved. If D did nothing, `where` would be the starting place, and explosions wrongly tied to the start would pass. I note the position before the keys and require a larger x afterwards. I do not demand an exact distance, since that would pin walking speed in a test about giving up.

Everything I need can already be called from here: object positions, the lookup by type and the finished flag. A small counting function beside the other local helpers keeps the grid loop readable, and no new header is needed. The scripts and their steps stay as they are, so these checks observe the same play as before. What they should pin down is that a stage changes either the lives or the level, that the counter agrees with the hero, and that one explosion stands at each of the sixteen places.

@@ -32,6 +32,17 @@
 }
 
 int gameOverLifetime() { return kv::ResourceManager::instance().getSprite("gameover")->getFrameCount() * 10; }
+
+/// How many of the objects stand exactly at a place.
+int countAt(const std::vector<kv::Object *> &objects, kv::Vector place)
+{
+    int count = 0;
+    for (const kv::Object *object : objects) {
+        if (object->getPosition() == place)
+            ++count;
+    }
+    return count;
+}
 
 /// How each stage of LOSSES ends.
 struct Ending {
@@ -82,9 +93,16 @@
         EXPECT_EQ(countOfType("Bar"), 0);
         const std::vector<kv::Object *> explosions = objectsOfType("Explosion");
         ASSERT_GE(explosions.size(), 16u);
-        // The last sixteen are the hero's, on a grid around where it was.
-        EXPECT_EQ(explosions[explosions.size() - 16]->getPosition(), kv::Vector(where.x - 8, where.y - 5));
-        EXPECT_EQ(explosions.back()->getPosition(), kv::Vector(where.x + 7, where.y + 4));
+        // The last sixteen are the hero's, on a grid around where it was: four
+        // columns 5 cells apart by four rows 3 cells apart, one at each place.
+        const std::vector<kv::Object *> heroExplosions(explosions.end() - 16, explosions.end());
+        EXPECT_EQ(heroExplosions.front()->getPosition(), kv::Vector(where.x - 8, where.y - 5));
+        EXPECT_EQ(heroExplosions.back()->getPosition(), kv::Vector(where.x + 7, where.y + 4));
+        for (const float dx : {-8.0f, -3.0f, 2.0f, 7.0f}) {
+            for (const float dy : {-5.0f, -2.0f, 1.0f, 4.0f})
+                EXPECT_EQ(countAt(heroExplosions, kv::Vector(where.x + dx, where.y + dy)), 1)
+                    << "explosions at offset " << dx << ", " << dy;
+        }
         EXPECT_FALSE(kv::GameManager::instance().isFinished());
         const int frames = game.frameUntil([] { return kv::GameManager::instance().isFinished(); }, 1000);
         EXPECT_EQ(frames, gameOverLifetime());
@@ -117,18 +135,22 @@
             return false;
         });
         ASSERT_EQ(ended, LOSSES[i].endStep);
-        if (!ending.lifeLost) {
-            ASSERT_EQ(checkpoint->getLevel(), ending.level + 1);
-            EXPECT_EQ(hero->getLives(), livesLeft);
-            continue;
-        }
-        --livesLeft;
+        // A stage costs a life or climbs a level, not both: what it does not
+        // change must stand as it was, and the counter must agree.
+        if (ending.lifeLost)
+            --livesLeft;
+        ASSERT_EQ(checkpoint->getLevel(), ending.lifeLost ? ending.level : ending.level + 1);
         ASSERT_EQ(hero->getLives(), livesLeft);
         EXPECT_EQ(lives->getValue(), livesLeft);
+        if (!ending.lifeLost)
+            continue;
         EXPECT_STREQ(lossName(lossAt(before.x, before.y)), lossName(ending.loss));
         lastPlace = hero->getPosition();
         if (livesLeft > 0) {
+            // The hero comes back and the game goes on.
             EXPECT_EQ(hero->getPosition(), kv::Vector(70, 70));
+            EXPECT_EQ(firstOfType("GameOver"), nullptr);
+            EXPECT_FALSE(kv::GameManager::instance().isFinished());
         }
     }
     ASSERT_EQ(livesLeft, 0);
@@ -143,8 +165,11 @@
 
 TEST_F(Losses, QDuringPlayGivesUpAndEndsTheGame)
 {
+    const kv::Vector start = hero->getPosition();
     playSteps({{1, kv::KeyCode::D, Move::Down}, {20, kv::KeyCode::D, Move::Up}}, 40);
     const kv::Vector where = hero->getPosition();
+    // Away from its start, so that the explosions must be where the hero is now.
+    ASSERT_GT(where.x, start.x);
     // The hero marks itself in the input stage and goes in that frame's update.
     playSteps({{1, kv::KeyCode::Q, Move::Down}}, 1);
     EXPECT_EQ(lives->getValue(), 3);
